The pictures always come out at one image pixel per screen pixel, which looks coarse in print or on a high-density display. Please add an option, `--scale N`, with N a whole number from 1 to 4. It should draw the same layout with N times as many pixels each way, in both the normal and the `--manual` run. Menu pictures that show a submenu beside the menu must also come out right at such scales, which they don't today. A missing or unusable N should print a message and exit with status 1. Runs without the option must give what they give now.

The tool takes its pictures by grabbing live widgets, so the resolution of each picture is whatever device pixel ratio Qt gives those widgets. Under Xvfb that ratio is normally 1, and `main` has no way to ask for another. The main window is resized to 1180 by 680, so its picture has exactly that many pixels. That is enough for a web page at normal size, but little for a printed page or a high-density screen.

Scaling the finished pixmaps up before they are saved would be the cheapest change, but it adds no detail: text and wires would only become larger and blurred. Enlarging the window does not help either, because it changes the layout and leaves the text as coarse as before. What I want is for Qt itself to render at a higher ratio while every widget keeps its size in device-independent pixels.

Qt already offers this through the `QT_SCALE_FACTOR` environment variable. Someone could set it by hand today, but the menu pictures would then come out wrong, and a correct run would depend on knowing about the variable. An option on the command line makes it part of the tool, and it can check the value as well. I therefore let the option set the variable and repair the menu composition.

The timing matters, because Qt reads the variable while the application object is constructed. The flag therefore has to be handled before `QApplication app(argc, argv)`, whereas `--manual` is read afterwards from `QApplication::arguments()`. I put the parsing in `TakeScale`, which works directly on `argc` and `argv` and runs as the first statement of `main`.

`TakeScale` also removes the flag and its value from the argument vector. If they stayed there, the later code would take `args[1]` as the output folder, and `--scale 2 docs` would write to a folder called `--scale`. With the pair removed, that code sees only `docs` and needs no change. The function moves the kept arguments down, lowers `argc` and puts the terminating null pointer back. Qt documents that `arguments()` follows a modified `argc` and `argv`, on Windows too.

The accepted values are whole numbers from 1 to 4. A fractional factor such as 1.5 puts one-pixel lines between device pixels, which works against the sharpness that is the point here. The upper bound keeps a typing slip from asking for enormous pixmaps: at 4 the main window is already 4720 by 2720 pixels. A value outside the range, a word, or a flag at the very end of the command line leads to one message on `std::cerr` and exit status 1, before any window exists. If the flag is given twice, the last value wins, which is common for command-line options.

The code that needs repair is the composition in `Menus`. `QPixmap::width()` and `height()` count device pixels, while `QPainter` places and sizes pixmaps in device-independent ones. The canvas `both` is sized in device pixels but keeps a ratio of 1, and the two grabbed pixmaps carry the ratio of the screen. The two units agree only when that ratio is 1.

Take a menu of 200 by 300 and a submenu of 150 by 100 at scale 2. The grabs are 400 by 600 and 300 by 200 pixels, so `both` is 700 by 600. Under the present lines the menu is painted at its logical size, so it covers only 200 by 300 pixels in the corner. The submenu is painted 150 by 100 at x = 400, which leaves a white gap of 200 pixels between them, and the extra detail is lost. With the new lines `both` carries ratio 2, so the menu fills 400 by 600 pixels. The submenu starts at 400 / 2 = 200 logical pixels, which is device pixel 400, right beside the menu.

I move this composition into a small function, `SideBySide`, because the handling of the ratio deserves its own explanation and `Menus` then reads as a plain sequence of popups. The size formula and the white fill stay as they are. At ratio 1 the division changes nothing: the submenu still lands at `left.width()`, so a run without the option composes the same picture as before. The position is passed as a `QPointF`, so no rounding is needed.

The remaining pictures probably need no work, since a widget's `grab()` returns a pixmap that already carries the ratio, and the simulated mouse positions are most likely in logical coordinates throughout. The wire picture of the manual is still worth a look at scale 2, because it depends on the mouse events reaching the right port. The factor also multiplies whatever scale the screen already has. I state that in the comment at the top, because a run on a desktop with its own scaling gives more than N pixels.

One comment in `main` also has to change. It says that the fixed window size gives the pictures the same dimensions on every run, and with the option that holds only for runs at one scale. I reword it to say that the size counts device-independent pixels and that the scale multiplies it. The usage text at the top of the file gains a description of the option, including its range.

A check should run the tool on the offscreen platform with `--scale 2` and expect a main window picture of 2360 by 1360 pixels, against 1180 by 680 without the option. It should also confirm that a menu picture with a submenu has no white gap between the two parts, and that the folder is still recognised whether it stands before or after the flag. Finally, `--scale`, `--scale 0`, `--scale 5` and `--scale big` should each end with status 1 and write no picture.

@@ -4,6 +4,9 @@
 // the manual (the window, a wire being drawn, the progress window, a
 // formatted label, the About box). It drives the real window as the tests
 // do; run it under Xvfb (or on the offscreen platform) from build/bin.
+// --scale N, with either form, draws the same pictures with N times as many
+// pixels each way, for print and high-density screens. N is a whole number
+// from 1 to 4 and multiplies the scale the screen already has.
 
 #include "AboutDialog.h"
 #include "ActionSet.h"
@@ -26,6 +29,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -149,6 +153,23 @@
     progress.Hide();
 }
 
+// Two grabbed pictures of the same device pixel ratio, joined at their top edges.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+    // The composite is as wide as both pictures together and as tall as the taller one, counted in
+    // device pixels as width() and height() are. The white fill shows below the shorter picture.
+    QPixmap both(left.width() + right.width(), std::max(left.height(), right.height()));
+    const qreal ratio = left.devicePixelRatio();
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    // The painter counts device-independent pixels, so the left picture's width is divided by the
+    // ratio to find where the right one starts.
+    painter.drawPixmap(QPointF(0, 0), left);
+    painter.drawPixmap(QPointF(left.width() / ratio, 0), right);
+    painter.end();
+    return both;
+}
+
 // Each menu as it drops down, its first submenu open beside Device.
 void Menus(gui::TFrmMainWnd& window, const QDir& out) {
     // Numbers the files menu-1.png, menu-2.png and so on, in menu bar order.
@@ -162,16 +183,7 @@
         if (QMenu* sub = menu->actions().constFirst()->menu()) {
             sub->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
             QApplication::processEvents();
-            const QPixmap side = sub->grab();
-            // The composite is as wide as both menus together and as tall as the taller one. The
-            // white fill shows below the shorter menu.
-            QPixmap both(picture.width() + side.width(), std::max(picture.height(), side.height()));
-            both.fill(Qt::white);
-            QPainter painter(&both);
-            painter.drawPixmap(0, 0, picture);
-            painter.drawPixmap(picture.width(), 0, side);
-            painter.end();
-            picture = both;
+            picture = SideBySide(picture, sub->grab());
             // Both popups are hidden before the next top-level menu opens.
             sub->hide();
         }
@@ -334,9 +346,43 @@
     AboutBox(out);
 }
 
+// --- The command line --------------------------------------------------------------
+
+// The largest N of --scale; the main window is then 4720 x 2720 pixels.
+constexpr int MaxScale = 4;
+
+// Takes "--scale N" out of the command line and sets Qt's scale factor to N. Qt reads the factor
+// while the application object is constructed, so this has to run before that. Returns false,
+// after a message, when N is missing or is not a whole number from 1 to MaxScale.
+bool TakeScale(int& argc, char** argv) {
+    // The arguments that stay are moved down over the ones taken out; argv[0] is the program.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The value is the argument after the flag.
+        ++i;
+        bool isNumber = false;
+        const int scale = i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || scale < 1 || scale > MaxScale) {
+            std::cerr << "--scale needs a whole number from 1 to " << MaxScale << '\n';
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScale(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     gui::SetUpApplication();
     QStringList args = QApplication::arguments();
@@ -350,7 +396,8 @@
     {
         // The window lives in its own scope, so it is destroyed before UnloadZaroMath runs.
         gui::TFrmMainWnd window;
-        // A fixed window size gives the pictures the same dimensions on every run.
+        // A fixed window size gives the pictures the same dimensions on every run at one scale. It
+        // counts device-independent pixels; --scale multiplies the pixels of the pictures.
         window.resize(1180, 680);
         window.show();
         static_cast<void>(QTest::qWaitForWindowExposed(&window));
